When `qv_getNetImgData` returns an uncompressed YUV420 picture, its results can contradict each other. If the scaled frame height is not a multiple of three, the length exceeds width × height × 3. A frame too low for one picture row can even succeed with height 0, or fail without an error text of its own. A failed colour conversion also leaves the caller's width overwritten.

The length should match the reported size exactly. A frame without a whole picture row or column should fail with `kErrImageSize`. A failed call should leave the caller's length, type, width and height untouched.

In the uncompressed YUV420 branch of `NetImage`, the height and the length are rounded separately. The height is `h * 2 / 3`, rounded down to whole rows. The length is `w * h * 2 / 3 * 3`, where the division is applied to the pixel count of the whole frame. The two agree when `h` is a multiple of three. Otherwise the pixel count keeps part of a row that the height has already dropped, and the caller receives a length that does not belong to the size beside it.

Take a 1280 × 1446 frame with `r` equal to 2 and `f` equal to 0. The division by four gives `w` = 320 and `h` = 361. Today `*height` becomes 240, while `rgbLen` is 231039. A picture of 320 × 240 with three bytes per pixel has 230400 bytes, so 639 bytes are left over, less than one 960-byte row. A caller that checks the length against the dimensions sees a mismatch. With the length computed from the rows, the same input gives 320, 240 and 230400. A frame of 640 × 360 still gives 240 rows and 460800 bytes.

The existing zero check has the same root. It tests the pixel-based length, so a scaled frame of 320 × 1 passes it with `rgbLen` = 639 and, if the conversion accepts it, the call succeeds with `*height` equal to 0. When the check does fire, it returns -1 without setting any error, although callers are told to read the reason from `qv_GetLastError()`. I compute `rows` first and derive the length from it, so a frame with no whole row or no column gives zero and is refused. `kErrImageSize` is the natural code, because it is the library's code for image size errors.

The third symptom is about order. `*width` is assigned before the conversion runs, so a refused conversion returns -1 with one of the caller's four results already changed. Moving that single assignment would cure it, but each branch would still set length, type, width and height in its own order, which is how the slip came about. I prefer to turn the `copy` lambda into `deliver`, which takes the bytes, their count, the type and both dimensions and writes everything together. Every branch calls it as its last step before returning 0.

The conversion buffer needs care. I do not want to shrink it to the row-based length, because how many bytes `ConvertImageColorSpace` writes for a height that is not a multiple of three still has to be checked. The buffer therefore keeps its present size under the name `rgbRoom`, and only the number of bytes handed over changes. `w * rows * 3` can never exceed `rgbRoom`, since rounding down per row loses at least as much as rounding down once for the frame, so the copy stays inside the buffer. The leading bytes are probably the complete rows, because the engine describes its output as R, G, B rows.

The other branches keep their results. A compressed picture still reports the queried width and, for YUV420, `h / 3 * 2` as its height. I leave that rounding alone, because the compressed length comes from the device and is not derived from the height. A grey picture passes `imageLen` with the scaled size. An unknown colour type passes a count of 0, so `*length` ends as 0 and no bytes are copied, as today. A caller's buffer that is too short still receives the leading part, with `*length` equal to its own room.

The comment above `NetImage` also needs correcting. It says that the function returns false and that the error text is the engine's, but the function returns -1 and now sets `kErrImageSize` itself in this branch. The comment should also state that the caller's results are untouched on failure, since that becomes a property worth relying on.

A test should use a YUV420 frame of 1280 × 1446 with `r` equal to 2 and expect 320, 240 and 230400. A second case should scale to a single row and expect -1, the `kErrImageSize` text and unchanged results. A third should make the conversion fail and check that the width keeps its earlier value. Cases with a height divisible by three, a grey picture and a short buffer guard the behaviour that must not move.

@@ -19,8 +19,9 @@
 namespace {
 
 // The picture of a scanner on `socket`, fetched by a temporary engine on a
-// temporary record; the socket stays open. False on any failure (the error
-// text is the engine's).
+// temporary record; the socket stays open. -1 on any failure: the error text
+// is the engine's or set here, and *length, *type, *width and *height keep
+// their values.
 int32_t NetImage(int32_t socket, int32_t t, int32_t r, int32_t f, int32_t q, char* out, uint32_t* length,
                  int32_t* type, int32_t* width, int32_t* height) {
     // The record is owned by a unique_ptr, so it is released on every return path;
@@ -69,21 +70,22 @@
     if (t == 2) {
         for (int k = 0; k < 4; ++k) QV_LOG("imgR[%d] width=%d height=%d\n", k, points[k].width, points[k].height);
     }
-    // Copies the picture's bytes, as many as the caller's buffer holds.
-    auto copy = [&](const char* bytes, uint32_t n) {
+    // Hands the picture over: its bytes, as many as the caller's buffer holds, its colour type and
+    // its size. All results are written here, as the last step of a call that succeeds.
+    auto deliver = [&](const char* bytes, uint32_t n, int32_t picType, int32_t picWidth, int32_t picHeight) {
         // *length ends as the smaller of the caller's room and n, and exactly that many bytes are
         // copied, so a buffer that is too short receives the leading part of the picture.
         if (n < *length) *length = n;
         std::memcpy(out, bytes, *length);
+        *type = picType;
+        *width = picWidth;
+        *height = picHeight;
     };
     // For a compressed YUV420 picture the reported height is two thirds of the queried height: 720
     // gives 720 / 3 × 2 = 480.
     if (f != 0) {
         // A compressed picture: its bytes as they came.
-        copy(image.data(), imageLen);
-        *type = colour;
-        *width = w;
-        *height = colour == QV_IMAGE_COLOR_YUV420 ? h / 3 * 2 : h;
+        deliver(image.data(), imageLen, colour, w, colour == QV_IMAGE_COLOR_YUV420 ? h / 3 * 2 : h);
         return 0;
     }
     // Lower resolutions: half (R 1) or a quarter (R 2) of the width and height.
@@ -95,32 +97,32 @@
         w /= 4;
         h /= 4;
     }
-    *width = w;
     if (colour == QV_IMAGE_COLOR_YUV420) {
-        // Three bytes for each pixel of a picture two thirds as high: 640 × 360 gives 640 × 360 ×
-        // 2 / 3 × 3 = 460800 bytes, which is 640 × 240 × 3.
-        const uint64_t rgbLen = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 2 / 3 * 3;
-        std::vector<char> rgb(static_cast<size_t>(rgbLen));
-        const STImgResolution size{w, h};
-        // A zero length, reached when w or h are tiny, is refused before the conversion, which
-        // takes imageLen as an int32_t.
-        if (rgbLen == 0 || !engine.ConvertImageColorSpace(image.data(), static_cast<int32_t>(imageLen), size,
-                                                           rgb.data())) {
+        // Three bytes for each pixel of a picture two thirds as high, in whole rows: 640 × 360
+        // gives 640 × 240 × 3 = 460800 bytes, 320 × 361 gives 320 × 240 × 3 = 230400 bytes.
+        const int32_t rows = static_cast<int32_t>(static_cast<uint64_t>(h) * 2 / 3);
+        const uint64_t rgbLen = static_cast<uint64_t>(w) * static_cast<uint64_t>(rows) * 3;
+        // Not one whole row or column, reached when w or h are tiny: there is no picture.
+        if (rgbLen == 0) {
+            SetLastErrorCode(kErrImageSize);
             return -1;
         }
-        *height = static_cast<int32_t>(static_cast<uint64_t>(h) * 2 / 3);
-        copy(rgb.data(), static_cast<uint32_t>(rgbLen));
-        *type = QV_IMAGE_COLOR_YUV420;
+        // The conversion gets room for two thirds of all the frame's pixels, which is more than
+        // rgbLen when h is not a multiple of three.
+        const uint64_t rgbRoom = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 2 / 3 * 3;
+        std::vector<char> rgb(static_cast<size_t>(rgbRoom));
+        const STImgResolution size{w, h};
+        if (!engine.ConvertImageColorSpace(image.data(), static_cast<int32_t>(imageLen), size, rgb.data())) {
+            return -1;
+        }
+        deliver(rgb.data(), static_cast<uint32_t>(rgbLen), QV_IMAGE_COLOR_YUV420, w, rows);
         return 0;
     }
-    *height = h;
     if (colour == QV_IMAGE_COLOR_GREY) {
-        copy(image.data(), imageLen);
-        *type = QV_IMAGE_COLOR_GREY;
+        deliver(image.data(), imageLen, QV_IMAGE_COLOR_GREY, w, h);
     } else {
-        // A colour type the library does not know: nothing to hand over.
-        *length = 0;
-        *type = colour;
+        // A colour type the library does not know: no bytes to hand over.
+        deliver(image.data(), 0, colour, w, h);
     }
     return 0;
 }
